The starting values of the graphics settings are stated twice: `reset_settings` gives them, and `apply_first_graphics_preset` repeats the same values. The two fixed video mode entries and their zero sizes are likewise written in both `reset_settings` and `set_video_modes`. Only a comment holds the graphics copies together, so a maintainer who changes one default can easily leave a reset and the first preset disagreeing.

State each of these values in one place. Defaults, labels, item lists, ranges, steps and the selected video mode after a reset must stay exactly as they are, and callers should need no change.

`reset_settings` builds each graphics setting complete with its starting value: `ground_detail` gets 70, `ground_texture_dim` gets "64x64", `roost_density` gets 1000. `apply_first_graphics_preset` then states the same thirteen values again through `.value` and `set_choice_by_text`. Its comment says that it uses the same numbers as `reset_settings`, and that comment is the only link between the two lists. If someone lowers the default roost density in one of them, the program still compiles, and a reset and the preset quietly give different results.

The video mode list has the same weakness. `reset_settings` writes the items "Default Fullscreen" and "Windowed" with two zero sizes, and `set_video_modes` starts its own list with the same two items and the same two sizes. The items and the sizes are parallel vectors, so a third fixed entry would have to be added in four statements instead of two.

For the graphics values I make the preset the one owner. It is a public function that has to set exactly these values on an existing record, and startup calls it on its own before it reads the config. `reset_settings` can therefore describe what each setting is, meaning its label, items, range and step, and then call the preset for the values. The reverse direction is worse: the preset would have to build a whole default record just to copy thirteen members out of it.

A table of named constants shared by both functions would also remove the repetition, but it would add thirteen names that are each used twice, and both functions would still need a line per setting. Calling the preset from `reset_settings` needs no new names for values.

The existing helpers do not fit this split, because `make_choice` and `make_slider` both require a starting value. Passing a dummy there would look like a real default and invite the confusion I want to remove. I add `make_unset_choice` and `make_unset_slider`, which take no value. The choice stands at its first item and the slider at its minimum until a later call sets them. `make_choice` is then built on `make_unset_choice`, so the label and items are still filled in by one function.

`ground_detail` shows the slider case. Today `make_slider` receives value 70, step 1, minimum 0 and maximum 100, and the result holds 70. With the new lines the slider first holds its minimum, 0, with the same step and range, and the preset then sets `.value` to 70 before `reset_settings` goes on to the field of view. The record that the caller gets back is the same.

`ground_texture_dim` shows the choice case. Today `make_choice` looks up "64x64" among the six sizes and selects index 1. With the new lines the setting starts at index 0, which is "32x32", and the preset's `set_choice_by_text` call moves it to index 1. The items have to be in place before the preset runs, because a text that matches no item changes nothing. That is why the call comes after `model_texture_detail`, the last of the thirteen settings to be built.

For the video modes, `reset_settings` can call `set_video_modes` with an empty list, which is what shutdown already does. The loop over the listed modes then adds nothing, and only the two fixed entries remain. There is one trap: `set_video_modes` saves the current text and keeps that choice when the text is still in the list. If I called it on the old setting, a user who had "Windowed" selected would keep it after a reset, whereas today a reset selects "Default Fullscreen". So I first replace `video_mode` with a new choice that has the label and no items. Its text is empty and matches neither entry, so the first one is selected. The remark about the zero sizes moves to `set_video_modes`, where those sizes are now stated.

The split brings one new risk. If a graphics setting is built unset and the preset forgets it, the setting stays at its minimum or first item; `model_detail` would then come out of a reset as 0 instead of 50. To make such a gap easy to spot, I put the preset's assignments in the same order in which `reset_settings` builds the settings. At present the two orders differ: `roost_density` and `reshade_delay` come last in the preset but before `lens_flare` in the reset. Each assignment touches a different member, so the order has no effect on the result.

Callers should notice nothing. The signatures of `reset_settings`, `apply_first_graphics_preset` and `set_video_modes` stay as they are, and the preset assigns the same thirteen values as before. The intermediate minimum values exist only inside `reset_settings`. `hide_rider` and `rigid_camera`, which sit among the graphics settings, keep their explicit "No", because the preset does not set them and should not start to.

I leave the other yes/no choices and the camera sliders alone. Each of them passes its starting value to its helper, and the preset's comment says that camera, sound and race settings are not its business. Folding them in would widen what the preset changes when it is applied to a live record, and that would be a visible difference.

A test should first change all thirteen graphics settings, call `reset_settings`, and compare each value and selected text with the literal defaults, such as 70, "64x64", "Software" and 1000. Comparing only with the preset would prove little, since the values now come from there. A second test should list some modes, select "Windowed", reset, and expect two items, two zero sizes and "Default Fullscreen" selected. That pins down the case where reusing the old choice would go wrong.

@@ -71,13 +71,20 @@
 
 namespace {
 
+// A setting built "unset" gets its value from a later call. Until then a choice stands at its first
+// item and a slider at its minimum.
+ChoiceSetting make_unset_choice(const char* label, std::vector<std::string> items) {
+  ChoiceSetting c;
+  c.label = label;
+  c.items = std::move(items);
+  return c;
+}
+
 // The selection is made by text through set_choice_by_text, so `current` must match one of `items`
 // to pick it.
 ChoiceSetting make_choice(const char* label, std::vector<std::string> items,
                           const char* current) {
-  ChoiceSetting c;
-  c.label = label;
-  c.items = std::move(items);
+  ChoiceSetting c = make_unset_choice(label, std::move(items));
   set_choice_by_text(c, current);
   return c;
 }
@@ -87,6 +94,10 @@
   // This is positional aggregate initialisation, so the argument order must match SliderSetting's
   // field order.
   return SliderSetting{label, value, step, min, max};
+}
+
+SliderSetting make_unset_slider(const char* label, double step, double min, double max) {
+  return make_slider(label, min, step, min, max);
 }
 
 // "No" is index 0 and "Yes" is index 1. apply_line relies on index 1 meaning "Yes" for use_fbo.
@@ -133,32 +144,34 @@
   }
   s.ghost_fade_distance = make_slider("Ghost Fade Distance", 10, 1, 0, 40);
   s.time_trial_abort = make_choice("Backing Up Aborts Attempt", kNoYes, "Yes");
-  s.video_mode = make_choice("Video Mode", {"Default Fullscreen", "Windowed"},
-                             "Default Fullscreen");
-  // These are two zero sizes, parallel to the two fixed items "Default Fullscreen" and "Windowed".
-  s.video_mode_sizes = {{0, 0, 0}, {0, 0, 0}};
+  // set_video_modes keeps the current choice when it can, so it is given a new one without items.
+  // With no listed modes only the fixed entries remain, and the first of them is selected.
+  s.video_mode = make_unset_choice("Video Mode", {});
+  set_video_modes(s, {});
   set_text(s.server_name.data(), kServerNameChars, kDefaultServerName);
   clear_server_history(s);
-  s.ground_detail = make_slider("Ground Geometric Detail", 70, 1, 0, 100);
-  s.ground_texture_detail = make_slider("Ground Texture Levels", 9, 1, 0, 10);
+  // The unset settings from here on get their values from apply_first_graphics_preset, which is
+  // called once the last of them is built.
+  s.ground_detail = make_unset_slider("Ground Geometric Detail", 1, 0, 100);
+  s.ground_texture_detail = make_unset_slider("Ground Texture Levels", 1, 0, 10);
   s.ground_texture_dim =
-      make_choice("Ground Texture Resolution",
-                  {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"}, "64x64");
-  s.ground_mipmaps = make_choice("Enable Ground Mipmaps", kNoYes, "Yes");
-  s.texture_compress = make_choice("Compress Textures", {"No", "Yes", "Always"}, "No");
-  s.render_texture = make_choice("Terrain Rendering Method",
-                                 {"Software", "Hardware/Copy", "Hardware/Direct",
-                                  "Shaders/Copy", "Shaders/Direct"},
-                                 "Software");
-  s.use_shader = make_choice("Use Shader Programs", kNoYes, "Yes");
-  s.roost_density = make_slider("Roost Density", 1000, 10, 0, 1000);
-  s.reshade_delay = make_slider("Reshade Delay", 8, 1, 0, 20);
-  s.lens_flare = make_choice("Enable Lens Flares", kNoYes, "Yes");
-  s.reflections = make_choice("Enable Reflections", kNoYes, "Yes");
+      make_unset_choice("Ground Texture Resolution",
+                        {"32x32", "64x64", "128x128", "256x256", "512x512", "1024x1024"});
+  s.ground_mipmaps = make_unset_choice("Enable Ground Mipmaps", kNoYes);
+  s.texture_compress = make_unset_choice("Compress Textures", {"No", "Yes", "Always"});
+  s.render_texture = make_unset_choice("Terrain Rendering Method",
+                                       {"Software", "Hardware/Copy", "Hardware/Direct",
+                                        "Shaders/Copy", "Shaders/Direct"});
+  s.use_shader = make_unset_choice("Use Shader Programs", kNoYes);
+  s.roost_density = make_unset_slider("Roost Density", 10, 0, 1000);
+  s.reshade_delay = make_unset_slider("Reshade Delay", 1, 0, 20);
+  s.lens_flare = make_unset_choice("Enable Lens Flares", kNoYes);
+  s.reflections = make_unset_choice("Enable Reflections", kNoYes);
   s.hide_rider = make_choice("Hide 1st Person Rider", kNoYes, "No");
   s.rigid_camera = make_choice("Rigid 3rd person camera", kNoYes, "No");
-  s.model_detail = make_slider("Model Geometric Detail", 50, 1, 0, 100);
-  s.model_texture_detail = make_slider("Model Texture Detail", 9, 1, 0, 10);
+  s.model_detail = make_unset_slider("Model Geometric Detail", 1, 0, 100);
+  s.model_texture_detail = make_unset_slider("Model Texture Detail", 1, 0, 10);
+  apply_first_graphics_preset(s);
   s.fov = make_slider("Field Of View", 110, 1, 10, 170);
   // A step of 0.03125 (1/32) over 0..1 gives 32 steps.
   s.first_person_height = make_slider("1st Person Height", 0, 0.03125, 0, 1);
@@ -178,28 +191,31 @@
   s.use_fbo = make_choice("use_fbo", kNoYes, "Yes");
 }
 
-// Only the graphics values are touched, and to the same numbers reset_settings uses. Camera, sound
-// and race settings are left alone. Sliders are set through .value directly.
+// Only the graphics values are touched. Camera, sound and race settings are left alone. Sliders are
+// set through .value directly.
+// reset_settings takes its graphics defaults from here, so every setting it builds unset for this
+// function needs a line below. The order is the one in which reset_settings builds them.
 void apply_first_graphics_preset(Settings& s) {
   s.ground_detail.value = 70;
+  s.ground_texture_detail.value = 9;
+  set_choice_by_text(s.ground_texture_dim, "64x64");
   set_choice_by_text(s.ground_mipmaps, "Yes");
   set_choice_by_text(s.texture_compress, "No");
   set_choice_by_text(s.render_texture, "Software");
-  set_choice_by_text(s.ground_texture_dim, "64x64");
   set_choice_by_text(s.use_shader, "Yes");
-  s.ground_texture_detail.value = 9;
-  set_choice_by_text(s.lens_flare, "Yes");
-  s.model_detail.value = 50;
-  set_choice_by_text(s.reflections, "Yes");
-  s.model_texture_detail.value = 9;
   s.roost_density.value = 1000;
   s.reshade_delay.value = 8;
+  set_choice_by_text(s.lens_flare, "Yes");
+  set_choice_by_text(s.reflections, "Yes");
+  s.model_detail.value = 50;
+  s.model_texture_detail.value = 9;
 }
 
 void set_video_modes(Settings& s, const std::vector<VideoMode>& listed) {
   // The text is saved before the items are replaced, because the old index would otherwise point
   // into the new list.
   const std::string current = s.video_mode.text();
+  // Every list opens with these two fixed items; the two zero sizes are parallel to them.
   s.video_mode.items = {"Default Fullscreen", "Windowed"};
   s.video_mode_sizes = {{0, 0, 0}, {0, 0, 0}};
   for (const VideoMode& m : listed) {
